Several blitter tests look at only one or two destination pixels, although the calls they make decide what the whole small image must hold. This affects the masked copy whose key has a different alpha, the opacity mixes with a keyed-out pixel, the clipped mix into a 3-byte destination, the nearest-pixel scale-up partly outside the destination, and the huge-footprint scale-down. A blit that skips, misplaces or spills onto a neighbouring pixel can pass these tests. They should check the complete destination in these cases and name the pixel position when a looped check fails.

The weakness is the same in five places: a blit runs over a destination of four to six pixels, and the checks afterwards sample one or two of them. The expected value of each remaining pixel is already determined by the call, so the gap is in the assertions and not in what we know about the blitter. A sampled pixel proves that something was written there. It does not prove that the rest of the rectangle was written, or that the pixels outside it were left alone.

The masked copy with the altered key alpha shows this most clearly. Its comment says that no pixel matches and that every pixel is copied, yet the only assertion reads (1, 0). Take a faulty blit that copies the first row and skips the second. Under the present check (1, 0) holds the key and the test passes. With the whole 3 × 2 area checked, (2, 1) must hold the key as well and (0, 1) must hold its opaque pattern colour, so the background left in the second row fails. Pixel (2, 1) needs its own expectation because the source holds the key colour there in place of the pattern.

The opacity loop reads (0, 0) for the mixed value and (1, 1) for the keyed-out value. If the blit stopped a row at its first pixel, (1, 0) would still hold the destination colour d, and the present two checks would not notice at any opacity. I want the four pixels compared for each case: (1, 1) against d and the others against c.want. At opacity 0 the wanted result should be d for the whole image, so there the loop mainly guards against stray writes. The failure message keeps the opacity and says whether the pixel is keyed out or mixed.

The clipped mix has the opposite risk. The 2 × 2 source goes to (1, 1), so only that destination pixel overlaps. Today (1, 1) and (0, 1) are read, which means a write to (1, 0) or (0, 0) passes unseen. The new expectation is NColor8(15, 150, 127, 255) at (1, 1) and Opaque(d) at the other three pixels. Opaque is needed because a 3-byte destination reads back with alpha 255.

The scale-up placed at (-1, -1) is checked at (0, 0) and (1, 1) only, and both lie on the diagonal. If the clipped path exchanged rows and columns, those two pixels would still be right. Destination (1, 0) is scaled pixel (2, 1) and must come from source (1, 0), whose pattern colour is (50, 20, 31, 110). An exchanged lookup would give source (0, 1), which is (10, 70, 31, 101). Reading the two off-diagonal pixels exposes that mistake, while the present checks accept it.

The scale-down with an INT_MAX × INT_MAX footprint writes a 1 × 1 target into a 2 × 2 destination. Only (1, 1) is compared with the background, so a target one pixel too wide or too tall could spill onto (1, 0) or (0, 1) without failing. Both must still hold kBackground, and I check them before the later huge calls reuse the same destination. The comment that names (1, 1) alone has to speak of the three other pixels.

I considered comparing raw bytes against a prepared image. That would cover the whole destination in one assertion, but a failure would print a block of binary data instead of a position and a colour. A shared helper that takes an expectation function is another option, but the five cases differ enough that plain loops and direct assertions are easier to read. Where a loop replaces single checks, it compares the same pixels with the same values, so nothing checked today is lost.

No blitter behaviour has to change for this. The wanted values follow from the declared contract: unkeyed pixels are copied or mixed, the nearest source pixel is taken when scaling up without bilinear, and what falls outside the destination is dropped. I expect the tests to keep passing, but they still have to be run to confirm it.

@@ -173,9 +173,16 @@
     source.ClearColor.a = 0;
     NImage all = Filled(3, 2, 3);
     ASSERT_TRUE(NBlitter::MaskedBlit(all, source, 0, 0, 0, 0, 3, 2, true));
-    // No pixel matched the key, so every pixel was copied, including (1, 0), which now holds the
-    // key colour.
-    EXPECT_EQ(all.getPixel(1, 0), key);
+    // No pixel matched the key, so every pixel was copied, including (1, 0) and (2, 1), which now
+    // hold the key colour.
+    for (int y = 0; y < 2; ++y)
+    {
+        for (int x = 0; x < 3; ++x)
+        {
+            const bool holdsKey = (x == 1 && y == 0) || (x == 2 && y == 1);
+            EXPECT_EQ(all.getPixel(x, y), holdsKey ? key : Opaque(PatternColour(x, y))) << x << "," << y;
+        }
+    }
 }
 
 TEST(BlitterTest, MaskedCopiesBetweenPixelSizesCopyTheSmallerCount)
@@ -230,17 +237,26 @@
         // pixel keyed out, so the destination must keep d there at every opacity.
         source.setPixel(1, 1, source.ClearColor);
         ASSERT_TRUE(NBlitter::TransparentBlit(dest, source, 0, 0, 0, 0, 2, 2, true, c.opacity));
-        EXPECT_EQ(dest.getPixel(0, 0), c.want) << c.opacity;
-        EXPECT_EQ(dest.getPixel(1, 1), d) << "keyed out at " << c.opacity;
+        for (int y = 0; y < 2; ++y)
+        {
+            for (int x = 0; x < 2; ++x)
+            {
+                const bool keyed = x == 1 && y == 1;
+                EXPECT_EQ(dest.getPixel(x, y), keyed ? d : c.want)
+                    << x << "," << y << (keyed ? " keyed out at " : " mixed at ") << c.opacity;
+            }
+        }
     }
 
     // Clipped at the edge, into a 3-byte destination.
     NImage dest = Filled(2, 2, 3, d);
     // Only destination pixel (1, 1) overlaps. A 3-byte destination reads back with alpha 255, and
-    // pixel (0, 1) beside it must stay untouched.
+    // the three other pixels must stay untouched.
     ASSERT_TRUE(NBlitter::TransparentBlit(dest, Filled(2, 2, 4, s), 1, 1, 0, 0, 2, 2, true, 0.5f));
-    EXPECT_EQ(dest.getPixel(1, 1), NColor8(15, 150, 127, 255));
-    EXPECT_EQ(dest.getPixel(0, 1), Opaque(d));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(dest.getPixel(x, y), (x == 1 && y == 1) ? NColor8(15, 150, 127, 255) : Opaque(d))
+                << x << "," << y;
 }
 
 TEST(BlitterTest, AlphaCopiesMixByTheSourcesAlpha)
@@ -299,6 +315,10 @@
     ASSERT_TRUE(NBlitter::ScaleUpBlit(corner, source, -1, -1, 0, 0, 4, 4, 2, 2, true, false));
     EXPECT_EQ(corner.getPixel(0, 0), PatternColour(0, 0));
     EXPECT_EQ(corner.getPixel(1, 1), PatternColour(1, 1));
+    // The two pixels off the diagonal come from source (1, 0) and (0, 1), so exchanged rows and
+    // columns would show here.
+    EXPECT_EQ(corner.getPixel(1, 0), PatternColour(1, 0));
+    EXPECT_EQ(corner.getPixel(0, 1), PatternColour(0, 1));
 }
 
 TEST(BlitterTest, ScalingDownAveragesOrPicksTheFootprint)
@@ -346,10 +366,12 @@
 {
     const NImage source = PatternImage(4, 4, 4);
     NImage dest = Filled(2, 2, 4);
-    // A single output pixel takes an INT_MAX × INT_MAX footprint and must come out all zero. Pixel
-    // (1, 1) lies outside the 1 × 1 target and keeps the background.
+    // A single output pixel takes an INT_MAX × INT_MAX footprint and must come out all zero. The
+    // three other pixels lie outside the 1 × 1 target and keep the background.
     EXPECT_TRUE(NBlitter::ScaleDownBlit(dest, source, 0, 0, 0, 0, 1, 1, INT_MAX, INT_MAX, false, true));
     EXPECT_EQ(dest.getPixel(0, 0), NColor8(0, 0, 0, 0));
+    EXPECT_EQ(dest.getPixel(1, 0), kBackground);
+    EXPECT_EQ(dest.getPixel(0, 1), kBackground);
     EXPECT_EQ(dest.getPixel(1, 1), kBackground);
     // These two calls only have to finish and return true despite extreme positions and sizes;
     // their pixels are not checked.
